Paths in a drawing lose their corners when they use the horizontal and vertical line commands H, h, V and v, so plain rectangles and steps come out misshapen, shifted or missing. Read these commands, written like the M and L ones, as straight edges.

The loop in makePolygon accepts four command names, M, L, m and l, and moves on with continue for any other. H, h, V and v also describe straight edges, and drawing editors commonly write them for edges parallel to an axis, but their points never reach the points vector. The loss also affects what follows, because a relative pair builds on points.back(), which is then the wrong point.

Two inputs show the effect. "M 0,0 H 6 V 3" gives only (0, 0) today, and loadXml skips a path of two points or fewer silently, so nothing appears. With H and V read, it gives (0, 0), (6, 0) and (6, 3), a triangle. "m 0,0 h 10 l 0,10 -10,0" gives (0, 0), (0, 10) and (-10, 10) today, a triangle to the left of where the square belongs. It should give (0, 0), (10, 0), (10, 10) and (0, 10).

The pair loop cannot take these names as it stands, since H and V need one number per point, not two. I let a small helper answer how many numbers a command takes per point, with 0 for a command to skip, and use that as the loop's step. Each point then starts as a copy of the last one, and the command overwrites only the coordinates it carries, from zero or from the last point depending on its case. This keeps a single loop, so H and V points go through the same MaxPathPoints test. Rewriting H and V as L pairs in cmdparse would be worse, because transform texts are read with that function too.

M and L keep their results, including the dropped odd number at the end, because i + 2 <= size is the same bound as i + 1 < size. Several numbers after one H each make a point, and an H or V before any point starts from (0, 0), as a relative pair already does. Existing drawings that contain these commands change shape, which is the purpose. Tests should pin both examples, an absolute V after a nonzero x, and a path that mixes M and L only.

@@ -88,6 +88,13 @@
 }
 
 bool finiteVec(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How many numbers a straight-line path command takes for each point: two for M and L, one for H
+// (x alone) and V (y alone), in either case; 0 for any other command.
+size_t numbersPerPoint(const std::string& name) {
+    if (name == "M" || name == "m" || name == "L" || name == "l") return 2;
+    return name == "H" || name == "h" || name == "V" || name == "v" ? 1 : 0;
+}
 
 // The fill of a style: the last "fill" token followed by a readable colour.
 void colourFromStyle(Entity* entity, const char* style) {
@@ -355,14 +362,18 @@
     std::vector<cpVect> points;
     bool tooMany = false;
     for (const svgcommand& c : cmdparse(S(element->Attribute("d")))) {
-        const bool absolute = c.name == "M" || c.name == "L";
-        const bool relative = c.name == "m" || c.name == "l";
-        if (!absolute && !relative) continue;
-        // Numbers are taken in pairs and an odd one at the end is dropped. Each relative pair
-        // builds on the point before it: "m 10,10 5,0 0,5" gives (10, 10), (15, 10) and (15, 15).
-        for (size_t i = 0; i + 1 < c.args.size() && !tooMany; i += 2) {
-            cpVect p = cpv(c.args[i], c.args[i + 1]);
-            if (relative) p = cpvadd(points.empty() ? cpvzero : points.back(), p);
+        const size_t step = numbersPerPoint(c.name);
+        if (step == 0) continue;
+        const char kind = c.name[0];
+        const bool relative = kind >= 'a';
+        // M and L take numbers in pairs and drop an odd one at the end; H and V take one and keep
+        // the other coordinate. Relative numbers build on the point before: "m 10,10 5,0 0,5" and
+        // "m 10,10 h 5 v 5" both give (10, 10), (15, 10) and (15, 15).
+        for (size_t i = 0; i + step <= c.args.size() && !tooMany; i += step) {
+            cpVect p = points.empty() ? cpvzero : points.back();
+            const cpVect base = relative ? p : cpvzero;
+            if (kind != 'V' && kind != 'v') p.x = base.x + c.args[i];
+            if (kind != 'H' && kind != 'h') p.y = base.y + c.args[i + step - 1];
             // Set only when a point beyond the limit turns up, so a path with exactly
             // MaxPathPoints points is still drawn.
             if (points.size() == static_cast<size_t>(MaxPathPoints)) tooMany = true;
